An answer to a single-register write is accepted as long as it has four bytes, even when those bytes name another register or another value than the request did. The technician is then told that a write succeeded which the unit never confirmed. Such an answer should be treated as malformed, and the error should say what came back and what was asked. The errors for a wrong count field or an unrecognisable error answer should also show the numbers or bytes received, because today they give too little to diagnose a faulty server. Answers that fit their request must still be accepted.

The gap is in how `TakeData` treats a single-register write. For `regmap::kFcWriteSingle` it tests that `rest` has 4 bytes, stores them in `answer.data` and returns `kExitOk`. The comment there calls those bytes an echo, but they are never compared with the request. `TakeData` could not do so anyway, because `Ask` passes it `function` and `rest` but not `body`.

This matters because the echo is the confirmation of the write. Function 6 carries a message to the unit's main service, with the register choosing the message code and, for registers 0x8003 to 0x8006, the value going along as written. If the returned register or value differs, the client has no ground to report success. `kExitMalformed` is defined as the status for an answer that does not fit the request, so the right result already exists.

The second weakness is in the error texts. For a history answer or an ordinary counted answer, a mismatch yields only the statement that the count does not match the length, without either number. For an error answer of an unexpected form, the text gives the size but not the bytes. An error answer of 3 bytes with a first byte other than 2 is especially confusing, since its size is exactly what the data server's form would have.

For the write I compare `rest` with `body` as whole strings once the length check has passed. `body` holds the PDU bytes after the function code and `rest` starts at `kFunctionDataAt`, so both cover the same part of the PDU. Decoding the register and the value first and comparing two pairs of numbers would give the same verdict with more code. Decoding is only needed for the message, where a technician wants to see whether the register or the value is wrong.

Leaving the comparison to the callers of `Ask` is the alternative, since `answer.data` hands them the echo. However, each caller that writes a register would then have to remember it, and the returned status would still be `kExitOk`. `Ask` has both the request and the answer at hand, so the check belongs on the path that already decides between `kExitOk` and `kExitMalformed`. Passing `body` on to `TakeData` is enough, and no public signature changes.

Take a write of value 5 to register 0x8003, so `body` is 80 03 00 05. If the answer brings 80 03 00 06, the present code returns `kExitOk` with those four bytes as data. With the comparison it returns `kExitMalformed`, and the text reads "the answer to a single-register write repeats value 0x0006 for register 0x8003, value 0x0005 for register 0x8003 was asked". An answer of 80 03 00 05 still returns `kExitOk` with the same data.

I keep the conditions that judge the count fields exactly as they are and only extend their texts. The count byte needs some care, because it holds just the low 8 bits of the data length. Suppose it is 5 and 300 data bytes follow. The present text says that the count byte does not match the length. The new text keeps that sentence and goes on with ": the count is 5, 300 bytes follow it (low 8 bits: 44)". Without the part in brackets, a reader might expect the byte to be 300, which it cannot hold.

Both count checks also fail when the count field itself is incomplete, that is, with an empty `rest` or with fewer than 2 bytes for the history answer. `CountText` has to handle this before it reads anything, because `byteorder::get16` relies on its caller to make sure that the bytes are there. In that case it reports how many count bytes came, for example "1 of 2 count bytes came" for a history answer cut after one byte.

The same care applies to `WriteText`. The answer has passed the length check when the function is called, but `body` comes from the caller of `Ask` and nothing in `TakeData` guarantees its size. `WriteText` therefore decodes only strings of exactly 4 bytes and otherwise gives their size. A write request with a body of another length can no longer be confirmed by a 4-byte answer. I consider that correct, because a single-register write consists of one register and one value.

For the error answer I append the received bytes in hexadecimal. A malformed error answer can be long, so `HexText` shows at most 8 bytes and marks the rest with dots. That is enough to see the count byte and the code behind it. For example, the three bytes 03 00 07 are rejected today with only their size. The text will then end in ": 03 00 07", which shows at once that the count is 3 instead of 2. An error answer without any byte keeps its present text, since there is nothing to show.

Existing wording stays at the start of each extended text, so a check for the familiar sentence inside the message still holds. A comparison with the complete text of one of these failures would notice the addition. The one change of result is the write whose echo differs. The data server's answer to function 6 is documented as an echo, so a correct server should not be affected. A test server that answers such writes with fixed bytes would probably have to repeat the request.

Tests should pin down a matching echo, one with a different register and one with a different value, and expect `kExitOk` only for the first. For the count byte, a good pair is 300 data bytes with a count of 44, which must pass, and the same data with a count of 5, which must fail and name 5, 300 and 44. A history answer with a single byte behind the function code covers the incomplete count. Error answers of 0, 3 and more than 8 bytes cover the text without bytes, the wrong count and the shortened list.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr int kErrorCountByte = 2;  // the count byte of the server's error answer: a 2-byte code follows
+constexpr size_t kWriteSingleBytes = 4;  // a single-register write: the register and the value, 2 bytes each
+constexpr size_t kHexTextBytes = 8;      // the most bytes an error text spells out
+
+// Bytes as an error text shows them: "03 00 07", cut with "..." after kHexTextBytes.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kHexTextBytes; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  if (bytes.size() > kHexTextBytes) text += " ...";
+  return text;
+}
+
+// The register and the value of a single-register write, as its request and its
+// answer hold them; only the size when `fields` is not such a pair.
+std::string WriteText(const std::string& fields) {
+  if (fields.size() != kWriteSingleBytes) return std::to_string(fields.size()) + " bytes";
+  char text[48];
+  snprintf(text, sizeof text, "value 0x%04X for register 0x%04X", byteorder::get16(fields, 2),
+           byteorder::get16(fields, 0));
+  return text;
+}
+
+// What a count field of `width` bytes (1 or 2) says and what came behind it: the
+// end of the error text when the two do not match.
+std::string CountText(const std::string& rest, size_t width) {
+  if (rest.size() < width) {
+    return ": " + std::to_string(rest.size()) + " of " + std::to_string(width) + " count bytes came";
+  }
+  const size_t came = rest.size() - width;
+  const int count = width == 1 ? static_cast<uint8_t>(rest[0]) : byteorder::get16(rest, 0);
+  std::string text = ": the count is " + std::to_string(count) + ", " + std::to_string(came) + " bytes follow it";
+  // A count byte can only hold the low 8 bits of a longer answer's length.
+  if (width == 1 && came > 0xFF) text += " (low 8 bits: " + std::to_string(came & 0xFF) + ")";
+  return text;
+}
 
 // An error answer: one exception byte (the standard form), or a count of 2 and a
 // 2-byte code (the data server's).
@@ -31,15 +70,23 @@
   }
   error = "an error answer of " + std::to_string(rest.size()) + " bytes, neither a code byte nor a count of 2 "
           "and a 2-byte code";
+  if (!rest.empty()) error += ": " + HexText(rest);
   return kExitMalformed;
 }
 
-// The data of an ordinary answer to `function`, behind its count field.
-int TakeData(int function, const std::string& rest, Answer& answer, std::string& error) {
+// The data of an ordinary answer to `function`, behind its count field. `body` is
+// what the request carried after the function code.
+int TakeData(int function, const std::string& body, const std::string& rest, Answer& answer, std::string& error) {
   if (function == regmap::kFcWriteSingle) {
-    // The echo of a single-register write has no count field.
-    if (rest.size() != 4) {
+    // The echo of a single-register write has no count field: it repeats the
+    // register and the value of the request.
+    if (rest.size() != kWriteSingleBytes) {
       error = "the answer to a single-register write has " + std::to_string(rest.size()) + " bytes, not 4";
+      return kExitMalformed;
+    }
+    if (rest != body) {
+      error = "the answer to a single-register write repeats " + WriteText(rest) + ", " + WriteText(body) +
+              " was asked";
       return kExitMalformed;
     }
     answer.data = rest;
@@ -47,7 +94,7 @@
   }
   if (function == regmap::kFcHistory) {
     if (rest.size() < 2 || static_cast<size_t>(byteorder::get16(rest, 0)) != rest.size() - 2) {
-      error = "the 2-byte count of the history answer does not match its length";
+      error = "the 2-byte count of the history answer does not match its length" + CountText(rest, 2);
       return kExitMalformed;
     }
     answer.data = rest.substr(2);
@@ -56,7 +103,7 @@
   // The count byte holds the low 8 bits of the data length: the MBAP length says
   // how much data there is.
   if (rest.empty() || static_cast<uint8_t>(rest[0]) != ((rest.size() - 1) & 0xFF)) {
-    error = "the answer's count byte does not match its length";
+    error = "the answer's count byte does not match its length" + CountText(rest, 1);
     return kExitMalformed;
   }
   answer.data = rest.substr(1);
@@ -78,7 +125,7 @@
   // ReadFrame took the whole frame: a length of at least 2 puts the function code in it.
   const std::string rest = answer.frame.substr(kFunctionDataAt);
   if (answer.function & regmap::kExceptionBit) return TakeErrorAnswer(rest, answer, error);
-  return TakeData(function, rest, answer, error);
+  return TakeData(function, body, rest, answer, error);
 }
 
 int CQueryClient::CheckHeader(int function, Answer& answer, std::string& error) const {
